In the indexed instanced draw, the view test of the fixed-function transform costs most where it saves most. An instance that lies outside the view is compared against the whole vertex array before it is dropped, so a detailed mesh with many instances off screen spends its time on vertices that draw nothing. The test also counts vertices that no index names, and one of these can keep an otherwise invisible instance in the draw. Clearly invisible instances should be dropped at a cost that does not grow with the mesh, judged by the vertices the triangles use. The picture and the order of instances must stay the same.

The view test keeps a mask of six bits per instance, one for each side of the view. It starts at 63 and is ANDed with the result of `outside` for each vertex, and the loop stops as soon as the mask reaches 0. An instance in plain view usually clears the mask within a few vertices. An instance that is dropped is by definition one whose mask never reaches 0, so its loop runs through all `num_vertices` vertices. The expensive case is therefore exactly the one the test exists for.

The second weakness is which vertices are asked. The loop covers 0 up to `num_vertices`, whether or not an index names them. A vertex that belongs to no triangle leaves no pixel, yet if it falls inside the view it clears the mask and the instance is sent. That is safe for the picture, but it wastes the instance.

The code already has half of what is needed. It splits a corner into a part that is the same for all instances (`fixed`), the second row scaled by the vertex's y (`lift`), and the translation. Each comparison in `outside` is a linear inequality in the clip-space point: `c.x > kx * c.w` says the same as `c.x - kx * c.w > 0`. If I store that difference instead of the point, the same split holds for each side separately, and a vertex's distance beyond a side becomes a fixed number, plus one factor times its lift, plus one number for the instance's position.

In that form most instances can be settled from a small summary of the mesh. For each side I remember the vertex whose fixed distance is least, and for the whole mesh the lowest and highest lift. If that least vertex is not beyond the side, the side cannot reject the instance and the next side is tried. If it is beyond, I add the least fixed distance, the smaller of the two extreme lift products and the instance's own distance. A sum above 0 means that every vertex is beyond the side, and the instance is dropped without a walk.

The summary is only a lower bound, because the vertex with the least fixed distance need not be the one with the least lift product. When the bound fails although the least vertex is beyond, I walk the vertices for that side and stop at the first one that is not beyond. Without this walk the test would be looser than today and would send some tilted instances that are currently dropped. With it, the shortcuts only save work. The sums use the same terms in the same order as the walk, so ordinary rounding does not make the bound claim more than the walk would.

I considered a bounding box with eight transformed corners. It would be simpler to describe, but it costs eight point tests per instance, which is more than the quad it might be given, and it is usually a looser bound than the least distance measured along each side. Testing only the box would also change which instances are sent. The per-side form needs two short sums for the side that rejects, and it works for small meshes without a special case.

Take a viewport 320 pixels wide, so `kx` is 1 + 32 / 320 = 1.1, with identity matrices and a mesh whose x runs from -0.5 to 0.5. An instance at x = 3 with second row (0, 1, 0) has clip x between 2.5 and 3.5 and w = 1. Today every vertex is visited, and the first bit survives because even 2.5 exceeds 1.1. In the new form the least fixed distance to the right side is -0.5, the lift factor is 0 and the instance's distance is 3 - 1.1 = 1.9. The sum is 1.4, which is above 0, so the first side drops the instance, whether the mesh has four vertices or a thousand.

Now tilt the instance, with the same matrices, so that its second row is (1, 0, 0), put it at x = 1.3, and let the mesh have a vertex at x = -0.5 with lift 2 and one at x = 0.5 with lift 0. The clip x values are 2.8 and 1.8, both beyond 1.1, so it is dropped today. In the new form the instance's distance is 0.2 and the least vertex gives 1.7, but the bound uses lift 0 and gives -0.3. The walk then finds 1.7 and 0.7, both above 0, and the instance is dropped as before.

For the unnamed vertex, add to the first mesh one at (-3, 0, 0) that no index uses. With the instance at x = 3 it lands at clip (0, 0, 0, 1), inside all six sides, so the mask becomes 0 and the instance is sent. If I mark the vertices the indices name and build the summary from those alone, the right side again gives 1.4 and the instance is dropped. Recording does not depend on this decision: the device's recorded draws keep every instance in the caller's order.

Points behind the eye need no separate treatment. The present comparisons are already products with w and never divide by it, and moving the right-hand term across the inequality keeps their meaning for negative w. The margins stay inside the distances: 16 pixels through `kx` and `ky`, and a thousandth of the depth range at the near and far sides. Splitting the arithmetic differently can move a result by a rounding error, which those margins should absorb easily at ordinary coordinates. A NaN position could be judged differently, but such a vertex has no meaningful place on screen.

The preparation does slightly more than before: one pass over the indices to mark vertices, and six stored distances per used vertex in place of four clip coordinates. That happens once per call, whereas the walk it avoids happens once per dropped instance. In the undecided case up to six sides may each start a walk, but a walk on a side that does not reject the instance ends at its first vertex that is not beyond. I keep the loop over instances in the caller's order and still push the survivors into `instances_in_view_`, so blended instances stack as they do now.

A test should draw one mesh with instances inside the view, beyond each of the six sides and across an edge, and compare the picture with the same instances drawn one by one. It should include a strongly tilted instance whose bound fails so that the walk decides, and a mesh with an unnamed vertex that falls inside the view while its triangles are outside. For those two, `instances_in_view_` can be checked directly on a device with a backend, since the picture alone does not show whether an invisible instance was sent.

@@ -1,6 +1,7 @@
 // The indexed instanced draw: checks, recording, the view test of the
 // fixed-function transform, then the instances left to GL's instancing.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr float view_margin_pixels = 16.0f;
 // A thousandth of the depth range before the near and beyond the far plane.
 constexpr float depth_margin = 0.001f;
+// The sides of the view: right, left, top, bottom, near, far.
+constexpr size_t side_count = 6;
 
 struct clip_point {
   float x, y, z, w;
@@ -29,17 +32,49 @@
              add(scaled(row_of(m, 2), v.z), scaled(row_of(m, 3), v.w)));
 }
 
-// The sides of the view a clip-space point lies beyond, one bit each.
-uint32_t outside(clip_point c, float kx, float ky) {
-  uint32_t bits = 0;
-  if (c.x > kx * c.w) bits |= 1;
-  if (c.x < -kx * c.w) bits |= 2;
-  if (c.y > ky * c.w) bits |= 4;
-  if (c.y < -ky * c.w) bits |= 8;
-  if (c.z < -depth_margin * c.w) bits |= 16;
-  if (c.z > (1.0f + depth_margin) * c.w) bits |= 32;
-  return bits;
+// How far a clip-space point lies beyond each side of the view (above 0:
+// outside). Linear in the point: the distances of a sum are the sums of
+// the distances of its parts.
+using side_distances = std::array<float, side_count>;
+
+side_distances beyond_sides(clip_point c, float kx, float ky) {
+  return {c.x - kx * c.w,  -c.x - kx * c.w,           c.y - ky * c.w,
+          -c.y - ky * c.w, -c.z - depth_margin * c.w, c.z - (1.0f + depth_margin) * c.w};
 }
+
+// The vertices of a draw as the view test needs them. In an instance, vertex
+// v lies fixed[v][s] + up[s] * lift[v] + at[s] beyond side s.
+struct mesh_sides {
+  std::vector<side_distances> fixed;
+  std::vector<float> lift;
+  std::array<size_t, side_count> least{};  // the vertex of the least fixed distance, per side
+  float lift_low = 0, lift_high = 0;
+
+  void take(const side_distances& distances, float height) {
+    const size_t v = lift.size();
+    for (size_t s = 0; s < side_count; ++s)
+      if (v == 0 || distances[s] < fixed[least[s]][s]) least[s] = v;
+    lift_low = v == 0 ? height : std::min(lift_low, height);
+    lift_high = v == 0 ? height : std::max(lift_high, height);
+    fixed.push_back(distances);
+    lift.push_back(height);
+  }
+
+  // Whether all vertices of an instance lie beyond one and the same side.
+  bool outside(const side_distances& up, const side_distances& at) const {
+    for (size_t s = 0; s < side_count; ++s) {
+      const size_t l = least[s];
+      if (!(fixed[l][s] + up[s] * lift[l] + at[s] > 0)) continue;
+      // No vertex lies less far beyond than this bound.
+      if (fixed[l][s] + std::min(up[s] * lift_low, up[s] * lift_high) + at[s] > 0) return true;
+      // Undecided (a tilted instance near the side): ask the vertices.
+      size_t v = 0;
+      while (v < lift.size() && fixed[v][s] + up[s] * lift[v] + at[s] > 0) ++v;
+      if (v == lift.size()) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -72,29 +107,29 @@
   const gfx_viewport& port = state_.viewport;
   if (type == PT_TRIANGLELIST && !state_.vertex_shader && !layout.rhw && port.width > 0 && port.height > 0) {
     // Each instance's world matrix is the device's with its second row and
-    // its translation replaced: the parts of every corner the instance does
-    // not change are worked out once.
+    // its translation replaced: what the rest of it adds to the distances of
+    // the corners from the sides of the view is worked out once.
     const mat4 view_projection = state_.view * state_.projection;
     const float kx = 1.0f + 2.0f * view_margin_pixels / static_cast<float>(port.width);
     const float ky = 1.0f + 2.0f * view_margin_pixels / static_cast<float>(port.height);
-    std::vector<clip_point> fixed(num_vertices);
-    std::vector<float> lift(num_vertices);
+    // Vertices no index names draw nothing and have no say.
+    std::vector<bool> named(num_vertices);
+    for (uint32_t k = 0; k < n; ++k) named[indices[k]] = true;
+    mesh_sides mesh;
     const clip_point r0 = row_of(state_.world, 0), r2 = row_of(state_.world, 2);
     for (uint32_t v = 0; v < num_vertices; ++v) {
+      if (!named[v]) continue;
       float p[3];
       std::memcpy(p, bytes + static_cast<size_t>(v) * stride, sizeof p);
-      fixed[v] = times(add(scaled(r0, p[0]), scaled(r2, p[2])), view_projection);
-      lift[v] = p[1];
+      const clip_point fixed = times(add(scaled(r0, p[0]), scaled(r2, p[2])), view_projection);
+      mesh.take(beyond_sides(fixed, kx, ky), p[1]);
     }
     instances_in_view_.clear();
     for (uint32_t i = 0; i < instance_count; ++i) {
       const gfx_instance& in = instances[i];
-      const clip_point up = times({in.up_x, in.up_y, in.up_z, 0}, view_projection);
-      const clip_point at = times({in.x, in.y, in.z, 1}, view_projection);
-      uint32_t beyond = 63;
-      for (uint32_t v = 0; v < num_vertices && beyond; ++v)
-        beyond &= outside(add(add(fixed[v], scaled(up, lift[v])), at), kx, ky);
-      if (!beyond) instances_in_view_.push_back(in);
+      const side_distances up = beyond_sides(times({in.up_x, in.up_y, in.up_z, 0}, view_projection), kx, ky);
+      const side_distances at = beyond_sides(times({in.x, in.y, in.z, 1}, view_projection), kx, ky);
+      if (!mesh.outside(up, at)) instances_in_view_.push_back(in);
     }
     sent = instances_in_view_.data();
     sent_count = static_cast<uint32_t>(instances_in_view_.size());
